The JSON reading tests cannot choose a nesting limit: their helper always parses with the default one. A caller's own limit and its own error text therefore go unchecked there. Cover a limit lower than the default, both for list entries that are read and for unknown members that are skipped. Also cover the message given when the caller supplies no text. The default-limit checks must keep working as they do.

Read binds a DocReader to a fresh Doc and calls ParseInto(text, reader), so every test that goes through it gets the default nesting limit. json/sax.hpp also declares a ParseInto overload that takes ParseLimits, with a maxDepth and a depthError, and documents a fallback message for when depthError is empty. Read has no way to pass such limits on. If that overload ignored maxDepth, or printed the default limit in its message, a test using Read would not notice.

The helper needs to accept limits without changing what existing tests exercise. The obvious form is a ParseLimits parameter with a default value, but then every plain Read(text) would go through the three-argument overload, and the two-argument one would lose its coverage. I prefer a parameter pack that Read forwards to ParseInto. With no limits, the call is still ParseInto(text, reader); with a ParseLimits, it becomes the three-argument call. A second helper would also work, but it would repeat the binding and the error return for one extra argument.

The main example is {"items":[{"name":"a"}]}, where the outer object, the list and its entry make three levels. With the present Read it can only be parsed under the default limit of 64, so it succeeds and says nothing about a caller's limit. With maxDepth at 3 it must still succeed and yield one item named "a". With maxDepth at 2 and depthError set to "too many levels", the entry's brace opens a third level, and the result must be exactly that text. Checking both sides of the boundary catches an off-by-one error as well as a limit that is not applied.

Unknown members deserve the same pair, because DocReader drops them and the depth has to be counted while skipping too. With maxDepth at 2, {"x":[]} has two levels and must pass, while {"x":[[]]} has three and must fail with the caller's text. Nested already builds these arrays, so the cases stay short. Finally, a ParseLimits with maxDepth at 2 and no depthError must produce "JSON nesting deeper than 2 levels" for the three-level document. The number 2 matters here, since a message that always printed the default would say 64 instead.

I leave out limits above the default. The comment on kMaxDepth calls it the deepest nesting accepted anywhere in a document, so whether a caller may raise it still has to be checked in the parser before a test fixes an answer. Callers of Read need no adjustment, because a call with only the text deduces an empty pack. The error text is safe to compare after parsing, since Error holds its message as a std::string rather than a view into the limits. The new test fits right after the existing nesting checks, as both concern the same rule.

@@ -53,13 +53,16 @@
   ListField<Item, ItemReader> items_{"items", "Item"};
 };
 
-Result<Doc> Read(std::string_view text) {
+// `limits` is empty or one ParseLimits. It is a pack so that Read(text) still goes through the
+// ParseInto that takes no limits.
+template <class... Limits>
+Result<Doc> Read(std::string_view text, const Limits&... limits) {
   Doc doc;
   DocReader reader;
   reader.Bind(&doc);
   // The reader writes directly into doc, which may be partly filled when parsing fails; in that
   // case just the error leaves this function.
-  if (Status st = ParseInto(text, reader); !st.ok()) return st.error();
+  if (Status st = ParseInto(text, reader, limits...); !st.ok()) return st.error();
   return doc;
 }
 
@@ -75,6 +78,31 @@
   EXPECT_EQ(deep.message(), "JSON nesting deeper than 64 levels");
   // An endless run of "[" stops at the limit, not at the end of the text.
   EXPECT_EQ(Read(std::string(1 << 20, '[')).message(), "JSON nesting deeper than 64 levels");
+}
+
+TEST(SaxTest, CallerSetsTheNestingLimitAndItsError) {
+  // The document's own object, the list and its entry make three levels.
+  const std::string three = R"({"items":[{"name":"a"}]})";
+  ParseLimits limits;
+  limits.maxDepth = 3;
+  limits.depthError = "too many levels";
+  auto fits = Read(three, limits);
+  ASSERT_TRUE(fits.ok()) << fits.message();
+  ASSERT_EQ(fits->items.size(), 1u);
+  EXPECT_EQ(fits->items[0].name, "a");
+  limits.maxDepth = 2;
+  auto over = Read(three, limits);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.message(), "too many levels");
+  // The same limit holds while an unknown member is skipped.
+  EXPECT_TRUE(Read(R"({"x":)" + Nested(1) + "}", limits).ok());
+  auto skipped = Read(R"({"x":)" + Nested(2) + "}", limits);
+  ASSERT_FALSE(skipped.ok());
+  EXPECT_EQ(skipped.message(), "too many levels");
+  // Without a text of the caller's, the message names the caller's limit, not kMaxDepth.
+  ParseLimits plain;
+  plain.maxDepth = 2;
+  EXPECT_EQ(Read(three, plain).message(), "JSON nesting deeper than 2 levels");
 }
 
 TEST(SaxTest, ListsHoldAtMostTenThousandEntries) {
